Taking a studio picture can leave the wrong banner bar on screen. When the bottom bar is on, hiding and then showing the capture chrome leaves it off and turns on the top bar. When no bar was on, the top bar appears.

After a hide, showing should bring back the bars that the hide switched off, unless another bar was switched on meanwhile. A hide should cover both bars if both are on. Touches during a hide should not bring the sparkle into the picture. If the show never comes, the chrome should return after five seconds of game time, provided the sparkle effect exists.

`SetCaptureChromeVisible` handles both directions with the same line: it asks the hub for `GetCurrentBannerBackground()` and passes `visible` to `SetActive` on the result. That only works if the hub gives the same answer before and after the hide. It does not, because the hub's header says that the call returns the bottom bar when that bar is active, and otherwise the top bar. The hide itself therefore changes what the next call returns.

Take the bottom bar on and the top bar off. With the present lines, `false` finds the bottom bar and switches it off. The following `true` finds the bottom bar inactive, receives the top bar and switches that on. The player started with a bar at the bottom and ends with one at the top. With the new lines, the hide stores a reference to the bottom bar, and the show switches that same bar back on while the top bar stays off.

Now take both bars off, which is probably how the screen looks when no ad banner is in use. Today `false` changes nothing visible, because the hub returns the top bar and it is already off. The following `true` switches the top bar on, so taking a picture adds a bar that was not there. In the new version the hide finds no active bar and stores none, and the show that follows has nothing to switch on.

The cause is that the hide forgets what it did. I could bypass the hub's choice by reading `objBannerTop` and `objBannerBottom` and deciding from `isBannerBottom`, but that would repeat the hub's rule here and would still not say whether a bar was on before the hide. Remembering the views that were actually switched off answers both questions. The public signature can stay as it is, since `SetCaptureChromeVisible` is a static function taking one bool and the header does not change.

The memory is a small `HiddenBars` record in the anonymous namespace. It holds `ds::Ref` handles instead of raw pointers, because a bar may be destroyed between the two calls. This file already relies on such a reference to notice that a component has gone. A bar that no longer exists is skipped when the record is restored.

The record also needs to tell "a hide is in force but no bar was on" from "no hide happened". I use a reference to the hub's own view for that. It is set by the hide and emptied by the show, and it should go null if the hub is destroyed. A leftover hide from a hub that has gone is then not mistaken for a current one, which also matters for tests that build a fresh hub each time.

Some callers may show the chrome without having hidden it through this function, and the preview popup does call it with `true`. For them I keep today's result: without a hide in force, `ShowBars` switches on whatever `GetCurrentBannerBackground()` returns. Changing that case could leave a bar off that some caller expects to see, and the fault I am fixing concerns a hide followed by a show.

`HideBars` asks the hub up to two times. After the bottom bar goes off, the second call returns the top bar, so if that one is on as well it is also hidden and remembered. Today it would stay in the picture. The loop stops as soon as the returned bar is missing or already off. A second hide before any show adds only bars that are on at that moment, so the first hide's entries survive and a single show restores them.

The hub may also move the banner while the chrome is hidden. When a show finds the current bar already on, something must have switched it on since the hide, because the hide left the bars it found off. Restoring the old bar beside it would put two bars on screen, so `ShowBars` leaves things as they are in that case. This uses `activeSelf()`, which reads the view's own flag, the one that `SetActive` controls.

The sparkle has a related gap. The present code only deactivates the effect view, but `KZ_TapFz` switches that view on again at each new touch, so a finger going down between the hide and the capture can put the sparkle into the picture. The class offers `SetHiddenForCapture` for this purpose, and its header says that it also ignores touches. I call it with `!visible` and keep the existing `SetActive(visible)` on the view, so the view's own flag ends up as it does now after each call.

Ignoring touches makes a forgotten show more costly. Today the next touch revives the sparkle by itself, whereas after this change it would stay off until some later show. A caller whose component is destroyed halfway through a capture could cause exactly that, and would leave the banner bar off too. So the hide starts a named timer on the `KZ_TapFz` component, using the same `Invoke` and `CancelInvoke` calls that schedule the capture. It shows the chrome after 5 seconds, and every call first cancels the previous timer. I put it on the effect because the capturing component is the one that may disappear. Without a live effect there is no timer, and the caller's show remains the only way back.

Five seconds should be far longer than a capture needs between hiding and shooting, but it still has to be checked that no caller hides the chrome before the system's permission dialog is answered. `Invoke` counts scaled game time, so a paused game does not use the time up. The timer's lambda captures nothing and calls the public function with `true`, so a timed return follows the same path as a normal one.

Tests should cover the bottom bar alone, the top bar alone, both bars and no bar, each through a hide and a show, comparing `activeSelf()` of both views with the starting state. Further cases are two hides followed by one show, a top bar switched on while the bottom one is hidden, and a show without a hide, which must still switch on the hub's current bar. For the effect, `hiddenForCapture()` should be true after a hide and false after a show, and a hide left alone should end once more than 5 seconds of game time have passed.

@@ -3,11 +3,14 @@
  * the capture, writing the share file and hiding what must not appear in the shot.
  * RequestAndCapture runs the capture as a named timer on the owner, so it is tied to that
  * component and can be cancelled by name. WriteAndShare reports every outcome through done,
- * whether the file, the share sheet or the player ends it.
+ * whether the file, the share sheet or the player ends it. SetCaptureChromeVisible remembers which
+ * banner bars a hide switched off, so that the same ones come back afterwards.
  */
 #include "studio/GalleryActions.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/KZ_GameData.h"
 #include "core/KZ_ServiceHub.h"
@@ -29,6 +32,54 @@
 // Cancelling and scheduling must use the same name, or a repeated tap would leave two captures
 // waiting.
 constexpr const char* kCaptureInvoke = "StartScreenshot";
+// The timer that ends a hide whose show never came, and its length in seconds of game time.
+constexpr const char* kChromeInvoke = "RestoreCaptureChrome";
+constexpr float kChromeTimeout = 5.0f;
+
+// What the hide in force switched off.
+struct HiddenBars {
+    // The hub's view at the time of the hide; null while no hide is in force or once that hub is
+    // gone, so a forgotten hide does not reach into the next hub's life.
+    ds::Ref<ds::View> hub;
+    std::vector<ds::Ref<ds::View>> bars;
+};
+
+HiddenBars& CurrentHide() {
+    static HiddenBars hide;
+    return hide;
+}
+
+void HideBars(KZ_UserDataHub* data) {
+    HiddenBars& hide = CurrentHide();
+    // A second hide before the show keeps what the first one remembered.
+    if (hide.hub.get() != data->hubView()) {
+        hide.bars.clear();
+        hide.hub = data->hubView();
+    }
+    // With the bottom bar off the hub answers the top one, so the second round finds a top bar
+    // that was on as well.
+    for (int round = 0; round < 2; ++round) {
+        ds::View* bar = data->GetCurrentBannerBackground();
+        if (!bar || !bar->activeSelf()) break;
+        bar->SetActive(false);
+        hide.bars.push_back(bar);
+    }
+}
+
+void ShowBars(KZ_UserDataHub* data) {
+    HiddenBars hide = std::exchange(CurrentHide(), HiddenBars{});
+    ds::View* current = data->GetCurrentBannerBackground();
+    // Without a hide in force there is nothing to go back to: the hub's current bar is shown.
+    if (!hide.hub || hide.hub.get() != data->hubView()) {
+        if (current) current->SetActive(true);
+        return;
+    }
+    // A bar that is on by now was switched on after the hide; an older one beside it would make
+    // two.
+    if (current && current->activeSelf()) return;
+    for (const ds::Ref<ds::View>& bar : hide.bars)
+        if (ds::View* v = bar.get()) v->SetActive(true);
+}
 }
 
 void GalleryActions::Log(const std::string& type) {
@@ -110,10 +161,22 @@
 }
 
 void GalleryActions::SetCaptureChromeVisible(bool visible) {
-    // Nothing restores these views by itself, so a caller that passes false must later pass true.
-    // Each view is skipped if its owner does not exist.
-    if (KZ_UserDataHub* data = KZ_UserDataHub::instance)
-        if (ds::View* banner = data->GetCurrentBannerBackground()) banner->SetActive(visible);
-    if (KZ_TapFz* fx = KZ_TapFz::instance)
+    // A caller that passes false must later pass true; the timer below only catches a capture that
+    // ended without doing so. Each view is skipped if its owner does not exist.
+    if (KZ_UserDataHub* data = KZ_UserDataHub::instance) {
+        if (visible)
+            ShowBars(data);
+        else
+            HideBars(data);
+    }
+    if (KZ_TapFz* fx = KZ_TapFz::instance) {
+        // Switching the view off is not enough: the next touch would switch it on again.
+        fx->SetHiddenForCapture(!visible);
         if (ds::View* v = fx->tapFz.get()) v->SetActive(visible);
+        // The timer runs on the effect, because the capturing component may be the one that goes.
+        fx->CancelInvoke(kChromeInvoke);
+        if (!visible)
+            fx->Invoke(kChromeInvoke, kChromeTimeout,
+                       [] { GalleryActions::SetCaptureChromeVisible(true); });
+    }
 }
